The controls page layout test opens the page once per screen size and checks the buttons it finds. A player opens, closes and reopens that page while changing keys, and the test says nothing about that. A button that stays up after closing, or comes back in a different place, would pass today.

Please cover closing and reopening at the same phone screens. Once the page is closed, none of its buttons may still show. Once it is opened again, the same buttons must be back where they were. The existing fit, size and overlap checks must stay as strict as they are.

EveryButtonFitsAndIsBigEnough calls Open once, runs one frame, builds the canvas for the screen size and measures every button under LevelHud/Controls. Close is never called there, so the test only describes the first time the page appears. Since each run gets a fresh engine and level from the fixture, nothing carries over from one run to the next that could exercise a second opening by accident.

ControlsPage promises more than that. Its header says that Close hides the page and shows the panel it was opened from again, and that the page's node is inactive while closed. The closed and reopened states both affect what the player can tap, so I want them pinned in the same suite, at the same screen sizes.

The new case needs the same preparation as the existing one: Open, one frame, then Build, in that order, because LastRect is filled by the build. It also needs the same conversion from canvas units to pixels. I move these two pieces into the fixture as OpenAndLayOut and PixelRect instead of copying them into a second test body. The comments about the order and the units move with them, so each explanation stays in one place. In the existing case the rectangle r is still LastRect scaled by the LevelHud canvas's scale for the same screen, so its comparisons receive the same values as before.

One trap is that LastRect is stored on the RectLayout and outlives the build that wrote it. Suppose a button spans (100, 100) to (300, 160) after the first opening, and the second build skips it for some reason. Reading LastRect again still gives those numbers, and a plain before-and-after comparison passes without proving anything. I therefore reset each rectangle with SetLastRect as soon as its position is recorded. In that example the skipped button then reads (0, 0) to (0, 0), which differs from the recorded rectangle, and the check fails as it should.

For the closed state I rely on FindAllInChildren, which skips inactive nodes unless asked otherwise. If the page is hidden, the search under LevelHud/Controls finds no button. If one button is left active outside the hidden node, the present test passes because it never closes the page, while the new case fails and gives that button's path. I report each leftover separately instead of checking for an empty list, because the path is what somebody needs in order to find the node.

For the reopened state I compare the list of Button pointers first, and I use an ASSERT for it. That shows that the same buttons are back in the same tree order, and it also guards the loop that follows, which reads through the pointers taken before closing. If the page were ever changed to recreate its rows, the case would stop at that line instead of reading buttons that are gone. I also assert that the first list is not empty, since otherwise every later loop would pass without checking a single button.

I compare positions exactly, through the equality operator Rect already has. The half-pixel allowance in the existing case is there for buttons at the edge of the screen, which is a different question. Here the same layout is resolved twice for the same screen size, so both results should come from the same arithmetic. If a key button returned 5 pixels lower, the present test would not notice, whereas the new case fails with that button's path followed by "moved".

I considered closing and reopening inside the existing case and repeating its checks on the second pass. That would show that the reopened page still fits, but not that the buttons are where the player last saw them, because a shifted row can still fit without overlapping. It would also make a failure harder to read, as the same message could come from either opening. A separate case keeps the two questions apart, and it runs at 2400x1080, 1280x720 and 800x480 because it belongs to the same parameterised suite.

The new case should pin down three things: IsOpen follows Open and Close, a closed page leaves no button active, and a reopened page restores the same buttons at the same rectangles. I leave OpenOver out, since it concerns which panel is hidden and not where the buttons sit. The comment at the top describes what the suite covers, so it has to mention closing and reopening as well.

@@ -1,5 +1,6 @@
 // The controls page of a wave level's pause panel at the three phone screens: every button on it
-// lies on the screen, is a tap target of at least 48 px at 800x480, and no two overlap.
+// lies on the screen, is a tap target of at least 48 px at 800x480, and no two overlap. Closing the
+// page takes its buttons away, and opening it again puts them back in the same places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,26 +32,34 @@
     engine.RunFrame(1.0f / 60.0f);
   }
   void TearDown() override { Prefs::Close(); }
+  // Opens the page and lays it out for this run's screen size.
+  void OpenAndLayOut(ControlsPage& page) {
+    page.Open();
+    engine.RunFrame(1.0f / 60.0f);
+    // Build lays the canvas out for this screen size; the LastRect values PixelRect reads come from
+    // it, so it must follow Open.
+    UiSystem::Ensure().Build(glm::vec2(GetParam()));
+  }
+  // Where the last build put the button, in screen pixels.
+  Rect PixelRect(const Button& b) const {
+    const float scale = engine.ActiveScene()->Find("LevelHud")->Get<Canvas>()->Scale(glm::vec2(GetParam()));
+    // LastRect is in canvas units; the scale turns it into screen pixels.
+    return b.GetNode().Get<RectLayout>()->LastRect().Scaled(scale);
+  }
   Engine engine;
 };
 
 TEST_P(ControlsLayout, EveryButtonFitsAndIsBigEnough) {
   Node* controls = engine.ActiveScene()->Find("LevelHud/Controls");
   ASSERT_NE(controls, nullptr);
-  controls->Get<ControlsPage>()->Open();
-  engine.RunFrame(1.0f / 60.0f);
+  OpenAndLayOut(*controls->Get<ControlsPage>());
   const glm::vec2 screen(GetParam());
-  // Build lays the canvas out for this screen size; the LastRect values read below come from it,
-  // so it must follow Open.
-  UiSystem::Ensure().Build(screen);
-  const float scale = engine.ActiveScene()->Find("LevelHud")->Get<Canvas>()->Scale(screen);
   // The limit grows with the screen height: 48 px at 480, 72 px at 720, 108 px at 1080.
   const float minHeight = 48.0f * screen.y / 480.0f;
   std::vector<std::pair<std::string, Rect>> shown;
   for (Button* b : controls->FindAllInChildren<Button>()) {
     Node& n = b->GetNode();
-    // LastRect is in canvas units; the scale turns it into screen pixels.
-    const Rect r = n.Get<RectLayout>()->LastRect().Scaled(scale);
+    const Rect r = PixelRect(*b);
     EXPECT_GE(r.min.x, -0.5f) << n.Path();
     EXPECT_GE(r.min.y, -0.5f) << n.Path();
     EXPECT_LE(r.max.x, screen.x + 0.5f) << n.Path();
@@ -67,6 +76,34 @@
   EXPECT_EQ(shown.size(), 9u) << "six keys, DEFAULTS, SAVE and BACK";
 }
 
+TEST_P(ControlsLayout, ReopeningPutsTheButtonsBack) {
+  Node* controls = engine.ActiveScene()->Find("LevelHud/Controls");
+  ASSERT_NE(controls, nullptr);
+  ControlsPage& page = *controls->Get<ControlsPage>();
+  OpenAndLayOut(page);
+  EXPECT_TRUE(page.IsOpen());
+  const std::vector<Button*> before = controls->FindAllInChildren<Button>();
+  ASSERT_FALSE(before.empty());
+  std::vector<Rect> places;
+  for (Button* b : before) {
+    places.push_back(PixelRect(*b));
+    // Cleared, so that a button the second build leaves out cannot pass with its old rectangle.
+    b->GetNode().Get<RectLayout>()->SetLastRect(Rect());
+  }
+
+  page.Close();
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_FALSE(page.IsOpen());
+  // The search skips inactive nodes, so whatever it finds here is still showing.
+  for (Button* b : controls->FindAllInChildren<Button>())
+    ADD_FAILURE() << b->GetNode().Path() << " still shows after the page closed";
+
+  OpenAndLayOut(page);
+  ASSERT_EQ(controls->FindAllInChildren<Button>(), before);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(PixelRect(*before[i]) == places[i]) << before[i]->GetNode().Path() << " moved";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ControlsLayout,
                          ::testing::Values(glm::ivec2(2400, 1080), glm::ivec2(1280, 720), glm::ivec2(800, 480)));
 
